The key decoder tests treat one terminal reply as good as another. The shared event checks compare only the kind of a reply, so a reply that loses bytes, gains some or is cut differently when reads split it still passes. The test that compares different read boundaries has the same gap. Failure messages do not show a reply's bytes either, and they print control and high bytes as decimal digits behind a hex prefix. Replies should be compared by their exact bytes in these checks, also when several arrive together, and messages should show bytes in true hex.

The shared helper `expect_events` compares the kind of every event, but it looks further only when the wanted kind is `Kind::key`. For `Kind::reply` nothing more is compared, and `Expected` has no place to say what the reply should contain. `reply()` therefore means "some reply", although `KeyEvent::reply` is documented as holding the whole sequence.

This matters most where `check_sequence` does its work, which is splitting the input at every position. Joining the pieces of a reply is exactly what could go wrong there, and the loop over `replies` relies on it for every answer, also for the form with an Esc in front. That loop also feeds each answer whole to a decoder of its own, so a direct look at the reply's bytes probably follows there. That would cover neither the splits nor the Esc form.

Take `"\x1b[?1;2ck"` from the odd key strings test. The wanted events are a reply and `k`. If the decoder gave a reply event holding only `"\x1b[?1;2"`, followed by `k`, the present comparison would see kinds `reply` and `key` and the right key, and it would pass. With the wanted text `"\x1b[?1;2c"` in `Expected`, the same result fails on the missing final byte, and the message shows what arrived.

The random read-boundary test has the same hole by another route. Its `decode` lambda returns `describe(out)`, and `describe` writes just `reply ` for any reply. Two decodings that cut a reply at different places look equal, although the test claims that read boundaries do not matter. I could put the reply's text into `describe` and go on comparing strings, but a description is made for people: `printable` writes the Esc byte as the letters `ESC`, so different bytes can read the same. I prefer to return the events themselves, turn the whole-input result into a list of `Expected`, and let `expect_events` compare both split results against it. That keeps the comparison of kinds and keys and adds the exact bytes of replies.

`describe` should still show the text of a reply, because otherwise a failure in a reply says nothing useful. It can use `printable` for that, which means `printable` has to be defined before it. `printable` has a defect of its own that now matters more: it writes `\x` and then `std::to_string(c)`, which is decimal. The BEL that ends an OSC reply comes out as `\x7`, which happens to read correctly, but byte 0xc3 comes out as `\x195`. That is also what byte 19 followed by the character `5` gives. Two hex digits for each such byte give `\x07`, `\xc3` and `\x135` for these three inputs, which match the way the literals are written in the tests.

For the new member of `Expected` I give `reply` an empty default initializer, so `ext`, `chr` and `unmappable` can go on initializing only the kind and the key. The `reply` helper, on the other hand, should require its bytes. An optional argument would let a later case slip back into accepting any reply, while a required one makes each use state what it wants.

The uses then have to name their text. In the loop over `replies` it is simply `r`, also when an Esc stands before it, because that Esc is its own key event with character 27 and does not belong to the answer. In the case where CAN cancels a short string, the reply is the second OSC string alone, so naming that string once and using it for both input and expectation keeps the two from drifting apart. The two cases with the odd entry take the sequence without the trailing `k`.

Once the bytes are compared, one more input becomes worth having: all of the listed answers in a single run with a `k` behind them. A terminal asked several questions can send its answers back to back, and a boundary placed wrongly between two neighbours would move bytes from one event to the other without changing their number. With a kind-only comparison such a case would prove little. With exact bytes it pins down where each answer ends, whether it is a CSI sequence or a string ended by BEL or ST, and `check_sequence` also splits the run at every position.

In `expect_events` I compare the raw strings and not their printable forms, so the result does not depend on how bytes are displayed. If an event of another kind turns up where a reply is wanted, the kind check fails first and the reply check most likely adds a second failure with an empty text. That is a little noisy but not misleading.

The decoder itself needs no change for any of this. `KeyEvent` promises the whole sequence for a reply, and `feed` promises to join a sequence that is split across calls, so the stricter expectations ask only for what the interface already states.

@@ -19,17 +19,30 @@
 struct Expected {
   Kind kind;
   Key key;
+  std::string reply{};  // the whole sequence, for Kind::reply
 };
 
 Expected ext(std::uint8_t s) { return {Kind::key, Key::extended(s)}; }
 Expected chr(std::uint8_t c) { return {Kind::key, Key::character(c)}; }
-Expected reply() { return {Kind::reply, Key{}}; }
+Expected reply(const std::string& bytes) { return {Kind::reply, Key{}, bytes}; }
 Expected unmappable() { return {Kind::unmappable, Key{}}; }
+
+// For messages: control characters and bytes beyond ASCII as two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) s += "ESC";
+    else if (c < 32 || c >= 127) s += std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+    else s += static_cast<char>(c);
+  }
+  return s;
+}
 
 std::string describe(const std::vector<KeyEvent>& events) {
   std::string s;
   for (const KeyEvent& e : events) {
-    if (e.kind == Kind::reply) s += "reply ";
+    if (e.kind == Kind::reply) s += "reply " + printable(e.reply) + " ";
     else if (e.kind == Kind::unmappable) s += "unmappable ";
     else s += e.key.is_extended() ? "0," + std::to_string(e.key.scan) + " " : std::to_string(e.key.ch) + " ";
   }
@@ -42,18 +55,10 @@
     EXPECT_EQ(got[i].kind, want[i].kind) << what << " event " << i;
     if (want[i].kind == Kind::key) {
       EXPECT_EQ(got[i].key, want[i].key) << what << ": got " << describe(got);
-    }
-  }
-}
-
-std::string printable(std::string_view bytes) {
-  std::string s;
-  for (unsigned char c : bytes) {
-    if (c == 0x1b) s += "ESC";
-    else if (c < 32 || c >= 127) s += "\\x" + std::to_string(c);
-    else s += static_cast<char>(c);
-  }
-  return s;
+    } else if (want[i].kind == Kind::reply) {
+      EXPECT_EQ(got[i].reply, want[i].reply) << what << ": got " << describe(got);
+    }
+  }
 }
 
 // Feeds the bytes whole, then split at every position; each way must give the
@@ -244,10 +249,20 @@
       "\x1b[8;25;80t",                       // window size
       "\x1b[0n",
   };
+  // Answers that come in one run: each event holds the bytes of its own answer.
+  std::string run;
+  std::vector<Expected> each;
   for (const std::string& r : replies) {
-    check_sequence(r + "k", {reply(), chr('k')});
+    run += r;
+    each.push_back(reply(r));
+  }
+  each.push_back(chr('k'));
+  check_sequence(run + "k", each);
+
+  for (const std::string& r : replies) {
+    check_sequence(r + "k", {reply(r), chr('k')});
     // Right behind an Esc key a reply is no key that Alt was held with.
-    check_sequence("\x1b" + r + "k", {chr(27), reply(), chr('k')});
+    check_sequence("\x1b" + r + "k", {chr(27), reply(r), chr('k')});
     KeyDecoder d;
     std::vector<KeyEvent> out;
     d.feed(r, 0, out);
@@ -420,7 +435,8 @@
 // and what follows it is decoded afresh.
 TEST(KeyDecoder, ShortStringsEndAtCanAndCtrlC) {
   // A short string cancelled, with a reply behind it kept as a reply.
-  check_sequence("\x1b]11;rgb:00\x18\x1b]11;rgb:0000/0000/0000\x07k", {reply(), chr('k')});
+  const std::string answer = "\x1b]11;rgb:0000/0000/0000\x07";
+  check_sequence("\x1b]11;rgb:00\x18" + answer + "k", {reply(answer), chr('k')});
   check_sequence("\x1bP1$r0\x03\x1b[A", {chr(3), ext(72)});
 }
 
@@ -615,8 +631,8 @@
   };
   EXPECT_EQ(KeyDecoder(odd).entry_size(), 0u);
   for (const Case& c : built_in_cases()) check_sequence(c.bytes, c.events, odd);
-  check_sequence("\x1b[?1;2ck", {reply(), chr('k')}, odd);
-  check_sequence("\x1bP1$r2 q\x1b\\k", {reply(), chr('k')}, odd);
+  check_sequence("\x1b[?1;2ck", {reply("\x1b[?1;2c"), chr('k')}, odd);
+  check_sequence("\x1bP1$r2 q\x1b\\k", {reply("\x1bP1$r2 q\x1b\\"), chr('k')}, odd);
   KeyDecoder d(odd);
   std::vector<KeyEvent> out;
   d.feed("\x1b", 0, out);
@@ -643,7 +659,7 @@
     }
     d.feed(std::string_view(bytes).substr(pos), 0, out);
     d.flush(out);
-    return describe(out);
+    return out;
   };
   const std::string sequence_bytes = "0123456789;: !$";
   for (int run = 0; run < 2000; ++run) {
@@ -665,14 +681,15 @@
         bytes += alphabet[rng() % alphabet.size()];
       }
     }
-    const std::string whole = decode(bytes, {});
+    std::vector<Expected> whole;
+    for (const KeyEvent& e : decode(bytes, {})) whole.push_back({e.kind, e.key, e.reply});
     std::vector<std::size_t> every, some;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
       every.push_back(i);
       if (rng() % 7 == 0) some.push_back(i);
     }
-    EXPECT_EQ(decode(bytes, every), whole) << printable(bytes);
-    EXPECT_EQ(decode(bytes, some), whole) << printable(bytes);
+    expect_events(decode(bytes, every), whole, printable(bytes) + " byte by byte");
+    expect_events(decode(bytes, some), whole, printable(bytes) + " in random pieces");
   }
 }
 
